While a long download runs, the loading panel shows only a bar that fills. On a slow connection the user cannot tell 40 from 45 percent, or judge whether to wait or cancel. Show the percentage done under the progress bar, along with an estimate of the time left, written like -1:05. The figures should appear and disappear with the bar. 100% is kept for a finished download. The estimate stays blank until there is enough to measure, when it reaches an hour, and at the end. It starts afresh when progress falls back or ShowLoading is called again.

Today SetProgress does two things with a report. A value above 0 switches the panel to ProgressMode, and the value clamped to the range 0 to 1 becomes the fillAmount of Progress. The report reaches the user as a coloured length and in no other form. That is enough to show that something moves, but not enough to decide whether to wait or to press the cancel button that the same card carries.

Two figures answer that question: the share done and the time left. The share is already in hand at each report. The time left needs some memory, namely when the measurement began and how far the download was at that moment. The panel class has no field for either, and adding one would mean changing its declaration, which other code includes. A small component local to this source can hold the state instead, attached to the LoadingProgress object. That also fits the way the panel is built, as an object tree whose parts each have their own job.

Attaching it there settles visibility as well. The labels become children of LoadingProgress, so whatever hides the bar in spinner mode hides them too, and SetMode needs no new branch. I look the component up through LoadingProgress when I need it. A panel without that part, or one whose bar was built without the figures, simply skips them, in keeping with the pointer checks already used for Progress and CancelButton.

I considered easing the fill towards the reported value, which would make the bar feel livelier, but it would not tell the user anything new. It would also make fillAmount lag behind the report, and a caller or test that reads it straight after SetProgress should still get the exact clamped value. So the fill stays immediate, and the new component works only when a report arrives. It overrides none of the frame steps, and the engine does not list such components for the frame at all.

The estimate is a plain average: time elapsed since the first report, multiplied by the share still missing, divided by the share gained. Starting from the first report instead of from zero matters for a download that resumes. If the first report is 0.6, the speed must not be computed as if that 60 percent had arrived in an instant. A moving average would react faster to a change of speed, but it would also make the figure jump, and it needs more state than this panel warrants.

Take a first report of 0 and then SetProgress(0.25) ten seconds later. Under the present lines the bar is a quarter full and nothing else changes. Under the new lines the fill is the same 0.25, the left label reads 25%, and the right label reads -0:30, because 0.75 times 10 divided by 0.25 is 30 seconds. With SetProgress(1.3) the fill is 1 as it is now, the left label reads 100%, and the right label is empty.

Rounding needs care at the top end. A share of 0.996 rounds to 100, which would claim that the download is complete while it still runs. Any share below 1 is therefore capped at 99. In the same spirit, the time left is never shown below one second while the download is unfinished, since -0:00 on a running download looks like a fault.

Several cases have no honest estimate, and the label is empty for them. During the first two seconds of measurement the speed is mostly noise, and with nothing gained there would be a division by zero. A nearly stalled download can give an enormous result, so an estimate of an hour or more is not shown. That check happens on the double, before the conversion to int, so a huge value cannot overflow. A report that is not a number, as 0 divided by 0 gives when the total size is unknown, passes through std::clamp unchanged; the figures ignore it and keep their last text.

The measurement also has to begin again at the right moments. A report lower than the previous one probably means that the next file of a series has begun, so the old speed baseline no longer applies. ShowLoading announces a new piece of work, so it drops the measurement and clears the time. It leaves the percentage alone because it does not touch the fill either, and the two must agree. The next report sets both.

The text needs no translation. A percentage and a minutes and seconds figure read the same in most languages, and the leading minus is the usual sign for remaining time in audio players. A phrase such as "time left" would need a key in the translations, and I would have to confirm that one exists before relying on it.

For the layout, both labels share one rectangle that spans the bar's width, from 6 to 32 units below its bottom edge, with one label aligned left and the other right. CaptionSize and TextSecondary keep them quieter than the message. The cancel button is anchored to the card's bottom edge, 48 high with a margin of 24, so there should be clear space between it and the figures, although that depends on the card's height and is worth a look on screen. The initial text is 0%, matching the initial fillAmount of 0.

A test can run on the engine's virtual clock. It should pin down that fillAmount still equals the clamped report immediately, that 0.25 gives 25%, 0.996 gives 99% and 1.3 gives 100% with no time. It should also check that the time is empty before two seconds have passed, that it appears after them, and that it is empty again after a lower report or a second ShowLoading. Finally, in "bar" mode the labels should be inactive in the hierarchy along with LoadingProgress.

@@ -2,20 +2,86 @@
  * Builds the overlay's object tree and then drives its parts. ShowLoading sets the mode, message
  * and cancel action before it starts the fade-in, so the panel never appears with old content.
  * SetProgress and SetText can then update it while it is shown. These methods check each part
- * pointer first, so a panel lacking a part still works with the rest.
+ * pointer first, so a panel lacking a part still works with the rest. The figures under the
+ * progress bar belong to ProgressReadout, a component of the bar that SetProgress reports to.
  */
 #include "app/ui/loading_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/content/translations.h"
 #include "app/ui/load_bar.h"
 #include "app/ui/screen_parts.h"
 #include "app/ui/theme.h"
 #include "app/ui/translate.h"
+#include "engine/core/clock.h"
 #include "engine/ui/canvas_group.h"
 
 namespace app {
+
+namespace {
+
+// The figures under the progress bar: the share done and an estimate of the time left. It works
+// only when a report comes, so it adds nothing to the frame's steps.
+class ProgressReadout : public engine::Component {
+ public:
+  engine::Text* Percent = nullptr;
+  engine::Text* TimeLeft = nullptr;
+
+  // Forgets the speed measured so far. The percentage stays, as the bar's fill does.
+  void Restart() {
+    startTime.reset();
+    if (TimeLeft) TimeLeft->text.clear();
+  }
+
+  // Takes the share done, from 0 to 1.
+  void Report(float progress) {
+    // With an unknown total the share can be 0/0, which has no figure.
+    if (std::isnan(progress)) return;
+    const double now = engine::Time::time();
+    // The first report need not be 0 (a resumed download), so the speed counts from there. A fall
+    // means that something else is being loaded, at a speed yet to be measured.
+    if (!startTime || progress < lastProgress) {
+      startTime = now;
+      startProgress = progress;
+    }
+    lastProgress = progress;
+    if (Percent) Percent->text = PercentText(progress);
+    if (TimeLeft) TimeLeft->text = TimeLeftText(progress, now - *startTime);
+  }
+
+ private:
+  static constexpr double MinMeasuredSeconds = 2;
+  static constexpr double MaxShownSeconds = 3600;
+
+  static std::string PercentText(float progress) {
+    // 0.996 would round to 100, which is kept for a finished download.
+    const long percent = std::lround(progress * 100);
+    return std::to_string(progress < 1 ? std::min(percent, 99L) : percent) + "%";
+  }
+
+  // Minutes and seconds, as "-1:05"; empty when there is no sensible estimate.
+  std::string TimeLeftText(float progress, double elapsed) const {
+    const double gained = progress - startProgress;
+    if (progress >= 1 || gained <= 0 || elapsed < MinMeasuredSeconds) return "";
+    const double left = std::max(std::round((1 - progress) * elapsed / gained), 1.0);
+    if (left >= MaxShownSeconds) return "";
+    const int seconds = static_cast<int>(left);
+    const std::string rest = std::to_string(seconds % 60);
+    return "-" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  std::optional<double> startTime;
+  float startProgress = 0;
+  float lastProgress = 0;
+};
+
+ProgressReadout* ReadoutOf(const engine::GameObject* loadingProgress) {
+  return loadingProgress ? loadingProgress->GetComponent<ProgressReadout>() : nullptr;
+}
+
+}  // namespace
 
 void LoadingPanel::Start() {
   if (CancelButton) {
@@ -37,6 +103,7 @@
       text && !text->empty() ? *text : Translations::GetFieldValue("loading_audio", "Loading audio").value_or("");
   SetMode(mode);
   SetText(message);
+  if (auto* readout = ReadoutOf(LoadingProgress)) readout->Restart();
   OnCancelClickAction = std::move(action);
   // Tests the member because the parameter has just been moved from. Without an action the button
   // is hidden.
@@ -56,7 +123,9 @@
   // A report of 0 keeps the current mode, so a spinner stays until there is progress to show. At
   // 0.25 the bar replaces it, a quarter full; 1.3 is clamped to a full bar.
   if (progress > 0) SetMode(ProgressMode);
-  if (Progress) Progress->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+  const float share = std::clamp(progress, 0.0f, 1.0f);
+  if (Progress) Progress->fillAmount = share;
+  if (auto* readout = ReadoutOf(LoadingProgress)) readout->Report(share);
 }
 
 void LoadingPanel::SetText(const std::string& text) {
@@ -104,6 +173,17 @@
     panel->Progress->fillMethod = engine::FillMethod::Horizontal;
     panel->Progress->fillAmount = 0;
 
+    // Children of the bar, so they hide with it. Both span its width, from 6 to 32 below its
+    // bottom edge, one at each side.
+    const engine::RectTransform below{{0, 0}, {1, 0}, {0.5f, 1}, {0, -32}, {0, -6}};
+    auto* readout = panel->LoadingProgress->AddComponent<ProgressReadout>();
+    readout->Percent = ScreenParts::AddLabel(panel->LoadingProgress, "Percent", "0%", below, theme::CaptionSize,
+                                             theme::TextSecondary);
+    readout->Percent->alignment = engine::TextAlignment::Left;
+    readout->TimeLeft = ScreenParts::AddLabel(panel->LoadingProgress, "TimeLeft", "", below, theme::CaptionSize,
+                                              theme::TextSecondary);
+    readout->TimeLeft->alignment = engine::TextAlignment::Right;
+
     panel->CancelButton =
         ScreenParts::AddButton(card, "CancelButton", "Cancel", ScreenParts::BottomCentered({200, 48}, 24),
                                ScreenParts::Opaque(theme::Surface), theme::Accent);
